The cottage in the sunset hills picture has a chimney and warm lit windows, yet nothing rises from the chimney, so the house looks half finished beside the rest of the scene. Please give it a thin plume of smoke that leaves the chimney upright, widens and fades as it climbs, and drifts gently to the left, clear of the broad tree's trunk on the right. It should scale with the picture's height like the cottage does. The pines, the broad tree, the grass and the birds must keep their present places and shapes.

The cottage is drawn by `drawCottage`, which paints the walls, the roof, a chimney rectangle and then the warm windows and the door. The chimney is a plain `drawRect` whose top edge lies at `y - s * 1.0`, and nothing is painted above it. With the windows lit, the house reads as lived in, so a cold chimney is an obvious missing detail. The need is purely visual, and it can be met with a few translucent shapes.

The first question is how the smoke finds the chimney. The call site knows the cottage's corner and width, but the chimney's offsets of 0.72 and 0.12 live inside `drawCottage`. I could repeat them at the call site, but then moving the chimney would leave the smoke hanging in the air. I prefer to hold the rectangle in a local `chimney` and have `drawCottage` return the middle of its top edge. The function lies in this file's unnamed namespace, so changing its return type from `void` to `QPointF` affects no other file.

The second question is randomness, and here the existing comment gives a clear warning: one generator feeds the pines, the broad tree, the grass and the birds in order, and any extra draw changes everything after it. The cottage belongs to the fifth range, where `i == 4`, and the broad tree is drawn at `i == 5`. If the smoke took its values from `rng`, the tree, the grass and the birds would all be reshuffled for the sake of a small plume. I therefore give the smoke its own `smokeRng` with seed 106, next to `rng`, and extend the comment to say why. The results stay repeatable because the seed is fixed.

For the plume itself I considered one stroked path, in the way `drawBird` probably strokes its wings. A stroke has one width and hard sides, though, and smoke needs to widen and dissolve. Sixty overlapping puffs, each filled with a radial gradient that goes from a faint centre to a fully clear rim, give a soft outline without any blur pass. `qcolor` already accepts an alpha value, so no new colour helper is needed.

The shape follows from one parameter `t`, which is 0 at the chimney and 59/60 for the last puff. The radius grows from 0.05 to about 0.3 of the cottage width. The sideways drift uses `t * t`, so the smoke leaves the chimney almost straight up and bends later. It bends to the left because the broad tree stands at `w * 0.86`, to the right of the cottage at `w * 0.74`, and because that is also the side of the sun. A small sine term keeps the curve from looking mechanical.

Opacity needs some care. The puffs are evenly spaced in height but grow in size, so more of them overlap near the top. With a constant alpha the plume would become denser as it rose, which is the opposite of what smoke does. Scaling alpha by `(1 - t)` squared outweighs the growing overlap. The colour moves from a dusky mauve at the chimney to a warm peach higher up, as if the smoke climbed into the low sunlight.

Take a height of 768 as an example. The cottage width is `h * 0.035`, or 26.88 pixels, and under the present lines the chimney ends 26.88 pixels above the cottage's base with nothing over it. Under the new lines the first puff sits at the chimney's top with a radius of about 1.3 pixels and an alpha of 0.35. Puff 30 has `t` equal to 0.5, so before jitter its centre is 43 pixels higher and about 9 pixels to the left, with a radius of 4.7 pixels and an alpha of 0.0875. The last puff lies roughly 85 pixels up and is practically invisible, so the plume has no visible end.

Jitter could tear the plume apart at its thin end, so I check that case. Neighbouring puffs are about 0.053 of the width apart vertically, and each can stray by 0.3 of its radius, which is 0.015 at the chimney. The worst vertical gap between centres is then about 0.083, still less than the 0.1 that two radii cover. I also draw the two jitter values into separate variables, because C++ does not fix the order in which function arguments are evaluated, and the picture should be the same with every compiler.

The smoke goes right after the cottage with the same painter, so it lies over the chimney's edge and over the farther ranges. The sixth range comes later and still paints over anything it reaches. The painter's brush is left as the last gradient, which is harmless provided that nothing else draws with this painter at `i == 4`; the block that follows runs only at `i == 5`.

A test should paint the picture twice at one size and expect identical images, which pins the fixed seed. It could also compare a region well away from the plume, such as the birds, with the picture as it is today and expect no difference, since `rng` hands out the same values as before. `paintSunsetHills` keeps its signature, so the table of sample pictures needs no change, but the shipped image probably has to be generated again for players to see the smoke.

@@ -102,21 +102,55 @@
 }
 
 // (x, y) is the bottom-left corner and s the width. The roof overhangs by 0.12s on each side, and
-// the door reaches down to y. Leaves the brush set to the door colour.
-void drawCottage(QPainter& p, double x, double y, double s, const QColor& c) {
+// the door reaches down to y. Leaves the brush set to the door colour. Returns the middle of the
+// chimney's top edge, where the smoke comes out.
+QPointF drawCottage(QPainter& p, double x, double y, double s, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(x, y - s * 0.6, s, s * 0.6));
     QPolygonF roof{QPointF(x - s * 0.12, y - s * 0.58), QPointF(x + s * 0.5, y - s * 1.05),
                    QPointF(x + s * 1.12, y - s * 0.58)};
     p.drawPolygon(roof);
-    p.drawRect(QRectF(x + s * 0.72, y - s * 1.0, s * 0.12, s * 0.3));
+    const QRectF chimney(x + s * 0.72, y - s * 1.0, s * 0.12, s * 0.3);
+    p.drawRect(chimney);
     // Warm lit windows.
     p.setBrush(qcolor(0xffc45a));
     p.drawRect(QRectF(x + s * 0.15, y - s * 0.42, s * 0.18, s * 0.16));
     p.drawRect(QRectF(x + s * 0.62, y - s * 0.42, s * 0.18, s * 0.16));
     p.setBrush(qcolor(0xffe08a));
     p.drawRect(QRectF(x + s * 0.40, y - s * 0.32, s * 0.14, s * 0.32));
+    return {chimney.center().x(), chimney.top()};
+}
+
+// mouth is the middle of the chimney's top edge and s the width of the cottage. The plume climbs
+// about 3.2s, and its puffs grow from 0.05s to about 0.3s in radius while they fade. It takes 120
+// values from rng, two for each puff.
+void drawSmoke(QPainter& p, Rng& rng, const QPointF& mouth, double s) {
+    constexpr int kPuffs = 60;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kPuffs; ++i) {
+        // t is 0 at the chimney and just under 1 for the last puff.
+        const double t = static_cast<double>(i) / kPuffs;
+        const double rad = s * (0.05 + 0.25 * t);
+        // Squaring t lets the smoke leave the chimney upright. It then bends to the left, toward
+        // the sun and away from the broad tree.
+        const double drift = -1.1 * s * t * t;
+        const double sway = 0.12 * s * t * std::sin(t * 9);
+        // Straying by at most 0.3 of the radius keeps neighbouring puffs overlapping.
+        const double jitterX = rad * rng.range(-0.3, 0.3);
+        const double jitterY = rad * rng.range(-0.3, 0.3);
+        const QPointF centre(mouth.x() + drift + sway + jitterX,
+                             mouth.y() - 3.2 * s * t + jitterY);
+        // Dusky at the chimney, warmer as it climbs into the low sunlight.
+        const Rgb colour = mix(hex(0xb08fa8), hex(0xf4c3a4), t);
+        // More puffs overlap as they grow, so the opacity has to fall faster than linearly.
+        const double alpha = 0.35 * (1 - t) * (1 - t);
+        QRadialGradient puff(centre, rad);
+        puff.setColorAt(0, qcolor(colour, alpha));
+        puff.setColorAt(1, qcolor(colour, 0.0));
+        p.setBrush(puff);
+        p.drawEllipse(centre, rad, rad);
+    }
 }
 
 // Two quadratic wings meet at (x, y) and are stroked with a round-capped pen 0.22s wide.
@@ -191,8 +225,10 @@
     }
 
     // A single generator feeds the pines, the broad tree, the grass and the birds in this order.
-    // Adding or removing a draw changes everything drawn after it.
+    // Adding or removing a draw changes everything drawn after it, so the chimney smoke has a
+    // generator of its own.
     Rng rng(104);
+    Rng smokeRng(106);
     // Hills from far to near, each painted over the last with mist in its hollows, its
     // ridge rimmed by the low sun and topped with trees.
     for (std::size_t i = 0; i < kHills.size(); ++i) {
@@ -283,8 +319,11 @@
         if (i == 4) {
             // Drawn after the pines, so the cottage sits in front of them, just below the ridge at
             // 0.74w.
-            drawCottage(p, w * 0.74, ridge[static_cast<int>(w * 0.74)] + h * 0.006, h * 0.035,
-                        treeCol);
+            const double cottageW = h * 0.035;
+            const QPointF chimneyTop =
+                drawCottage(p, w * 0.74, ridge[static_cast<int>(w * 0.74)] + h * 0.006, cottageW,
+                            treeCol);
+            drawSmoke(p, smokeRng, chimneyTop, cottageW);
         }
         if (i == 5) {
             drawBroadTree(p, rng, w * 0.86, ridge[static_cast<int>(w * 0.86)] + 4, h * 0.33,
